The about dialog is meant to show the product name in bold at one and a half times the normal text size. That works only while the label's font carries its size in points. If the application font is set in pixels, the name stays as small as the text around it, and Qt prints a warning about an invalid point size each time the dialog is built. The name should stand out at the same ratio whichever unit the font uses. With a font sized in points, the dialog must look exactly as it does today.

The constructor takes the font of the `laProduct` label, makes it bold, and then calls `setPointSizeF` with `pointSizeF() * 1.5`. This assumes that the font knows its size in points. A `QFont` stores its size in the unit in which it was set, and `pointSizeF()` returns -1 when that unit is pixels. The multiplication therefore runs on a marker value and not on a size.

Take an application font of 12 pixels. The label reports a point size of -1, so the present code asks for -1.5 points. Qt rejects any point size that is not greater than zero: it prints a warning and leaves the font alone. The label ends up bold but still 12 pixels high, so the heading has the height of ordinary text. With a 9 point font, the same lines correctly give 13.5 points, which is why the fault is easy to miss on a desktop with the usual settings.

The remedy is to scale the size in the unit the font already has. If `pointSizeF()` is positive, I multiply it as before. Otherwise the size was set in pixels, and I multiply `pixelSize()` instead. The two units exclude each other in `QFont`, so a single test on the point size is enough to choose the right one. I put this in a small helper, `enlarged`, beside the other helpers in the anonymous namespace. The constructor then only says what it wants, and the unit question is answered in one place.

I considered asking `QFontInfo` for a point size, because it converts pixels to points. That would work without a branch, but it describes the font that the system matched, not the one that was requested, so the result for ordinary point fonts could shift slightly. It would also turn a pixel font into a point font, which then depends on the screen's resolution while the text around it does not. Staying in the font's own unit avoids both effects.

Pixel sizes are integers in `QFont`, so the product has to be rounded. A 12 pixel font gives exactly 18 pixels. A 13 pixel font gives 19.5, which `qRound` takes to 20, whereas plain truncation would give 19. Even a font of 1 pixel becomes 2, so rounding never cancels the enlargement. The point branch needs no rounding, because `setPointSizeF` accepts fractions: 9 points still become 13.5, exactly as they do now.

The factor 1.5 becomes a named constant, `kProductScale`, next to `kTextWidth`, since it now applies to either unit and the old comment about the default point size would no longer be accurate. The helper takes the font by value and returns it, so bold can be set afterwards as a separate step; weight and size are independent, and the order has no effect. I also add an explicit include of `QFont`, because a helper now has that type in its signature, and a sentence in the comment at the top that records the rule about units.

Nothing changes for callers. The constructor still takes the parent, the hardware and firmware texts and the connected flag, and the window title that the main window's test expects is not involved. The one visible difference is the larger product name under a pixel-sized font. Since the dialog is fixed to its content's size, it may grow a little there to make room for the name, which is what it should do.

A test should set an application font of 12 pixels, build `TfAbout`, find the label named `laProduct`, and check that its font is bold with a pixel size of 18. A second case with a 13 pixel font and an expected 20 would pin down the rounding. A third with a 9 point font should expect 13.5 points, which protects the present look. Each case has to restore the previous application font, because that setting is global and would leak into other tests.

@@ -4,12 +4,16 @@
  * text. A rule separates these from the maker's notice and contact links, with a centred OK button
  * below. The layout fixes the dialog to its content's size, and s_open counts live dialogs, raised
  * in the constructor and lowered in the destructor.
+ *
+ * The product name is enlarged in the unit its font already uses, points or pixels, so that it
+ * stands out by the same ratio with either.
  */
 #include "ui/dialogs/about_dialog.h"
 
 #include "core/settings/version_info.h"
 #include "ui/widgets/link_label_widget.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +29,9 @@
 // Width of the wrapped notice; its height then follows from wrapping at this width.
 constexpr int kTextWidth = 330;
 
+// Size of the product name relative to the label's default font.
+constexpr qreal kProductScale = 1.5;
+
 QLabel *text(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *label = new QLabel(caption, parent);
@@ -32,6 +39,20 @@
     // Plain text, so any markup characters in a caption show exactly as written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The font with its size multiplied by factor, in the unit the size was set in.
+QFont enlarged(QFont font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // A font sized in pixels reports -1 as its point size. Pixel sizes are whole numbers, so
+        // the result is rounded to the nearest one.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
 }
 
 QFrame *rule(QWidget *parent)
@@ -102,10 +123,8 @@
     picture->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(48, 48));
 
     QLabel *product = text(QStringLiteral("laProduct"), QStringLiteral("VEXA-LIN CT"), this);
-    QFont productFont = product->font();
+    QFont productFont = enlarged(product->font(), kProductScale);
     productFont.setBold(true);
-    // One and a half times the label's default point size.
-    productFont.setPointSizeF(productFont.pointSizeF() * 1.5);
     product->setFont(productFont);
 
     QLabel *version = text(QStringLiteral("laVersion"),
